JsonFieldWriter needs beginRecord, beginArray and their end calls to pair up, but it never checks this. An endRecord that arrives while an array is open closes the array, and a surplus end call removes the root object from the stack. The fields that follow land in the wrong container, or the writer reads an empty stack. An end call that does not fit the innermost open container should throw std::logic_error and leave the writer as it was. The message should name the container still open by its place in the output, such as "Table[1]". Correctly paired calls must produce the same JSON as today.

JsonFieldWriter keeps a stack of pointers, open_, whose top entry is the container that receives the next field. The constructor pushes root_, the begin calls push a new object or array, and the end calls pop. The comment at the head of the code says that begin and end calls must pair up, but endRecord and endArray have the same body, a bare open_.pop_back(). Neither looks at what it is popping.

That leaves two kinds of mistake unnoticed. In the first, the wrong end call arrives: endRecord while an array is on top, or endArray while a record is on top. In the second, an end call arrives when nothing but the root object is left. Both are errors in a visitFields declaration, and the writer is the place where their effect on the JSON first appears.

Take a declaration that opens the record Limits, opens the array Costs inside it, visits 5 and 10, forgets endArray, calls endRecord and then visits Max with the value 3. Under the present code endRecord pops Costs, so Limits is still on top when Max arrives. The result is {"Limits":{"Costs":[5,10],"Max":3}}, although Max was meant to stand beside Limits. This is valid JSON and looks plausible, so the mistake may go unseen until somebody misses the field.

The second kind is worse. If endRecord is called on a fresh writer, open_ loses its only entry, &root_. The next field makes put evaluate *open_.back() on an empty vector, which is undefined behaviour. A crash there would point at put and at an innocent field, not at the surplus end call that caused it.

Most declarations cannot get this wrong. The templates in FieldVisitor for nested records and for std::vector make the matching end call themselves. The begin and end methods are public, though, so a visitFields that lays out an unusual structure can call them directly, and the order is then in the hands of whoever writes it. That is the case worth checking, and the check costs little: a size comparison and a type comparison for each closed container.

The information needed is already there. Every entry of open_ points at a JSON value that is either an object or an array, so is_array() tells whether a record or an array is on top. I do not need a second stack of kinds, which would be a new member and would have to be kept in step with open_. A file-local closeContainer can take the stack and the kind being closed, and both end methods can go through it.

I want the failure to be an exception and not an assert or a silent correction. TypeRegistry already treats a wrong registration as a programming error and throws std::logic_error, and an unpaired end call is the same sort of mistake. Popping until a container of the right kind turns up would hide the error and still guess at the author's intent. An assert would vanish from builds that define NDEBUG, where the misplaced fields would come back.

A bare "calls do not match" would be a poor message, because one component may declare many nested lists. The message should say which container is still open. The stack holds no names, but it holds addresses, and each open container is stored inside the one below it. So openPath walks the stack from the root, looks through each parent's items for the value whose address is the next entry, and appends its key or its index in brackets. This search runs only on the way to throwing, so correct declarations do not pay for it.

Comparing addresses is safe for the reason that beginRecord already gives for its pointer: the parent gets no further fields until the end call, so it cannot move the child. openPath now depends on that rule as well, and the comment there should say so, so that nobody relaxes the rule with only the pointer in mind.

For the Limits example, the new code reaches endRecord with an array on top and throws "JsonFieldWriter: endRecord called while the array "Limits.Costs" is open; endArray must come first". Max is never written to the wrong place. For an array Table of two records where the second one is never closed, endArray finds a record on top. The path goes from the root to Table and then to index 1, so the message names the record "Table[1]" and says that endRecord must come first. Today the same endArray closes only that record, and the next field is appended to Table as if it were a third element.

A surplus call on a fresh writer gives "JsonFieldWriter: endRecord called with no record or array open". closeContainer tests for this first, by comparing the stack size with 1, because the root is itself an object and would otherwise pass for a record. With that test in place the root entry can never be popped, so put always has a top to read. Both checks come before pop_back, which means that a caller catching the exception still finds the stack and the fields written so far as they were.

One pattern that gives the right JSON today stops working: an array opened with beginArray and closed with endRecord, or the reverse. The pops are balanced, so the present code does not care. The new code refuses it, and I think that is right, since FieldVisitor presents the calls as two distinct pairs and another visitor may well treat them differently. It still has to be checked that no hand-written visitFields in the program does this.

There is a limit that follows from where the check sits. It runs when an end call arrives, so a container that is left open with no later end call is not reported. result() in the header simply returns root_, and changing that is a separate matter. I also leave alone the rule that a name given for an array element is ignored, because put states it as intended behaviour.

Tests should pin down each refusal by its exception type and by the path in its message: the array inside a record, the record inside an array with its index, and the surplus call on a fresh writer for both end methods. One more test should catch the exception, make the correct end calls, write another field and compare the whole object, which shows that the failed call changed nothing. A nested declaration with correct pairs should still produce exactly the JSON it does now, with its fields in the same order.

@@ -3,9 +3,13 @@
  * them over. The visit methods convert their value and pass it to put, which stores it in the
  * object or array on top of the open_ stack. beginRecord and beginArray store an empty container
  * and push it, so nested fields land inside until the matching end call pops it; begin and end
- * calls must pair up.
+ * calls must pair up. An end call that does not fit the innermost open container is a programming
+ * error: it throws std::logic_error and leaves the stack and the fields written so far as they were.
  */
 #include "engine/scene/field_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/asset.h"
@@ -17,6 +21,59 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+enum class Container { Record, Array };
+
+Container kindOf(const ordered_json& container) {
+    return container.is_array() ? Container::Array : Container::Record;
+}
+
+const char* containerName(Container kind) {
+    return kind == Container::Array ? "array" : "record";
+}
+
+const char* endCallName(Container kind) {
+    return kind == Container::Array ? "endArray" : "endRecord";
+}
+
+// Where the innermost open container stands in the output, for messages: "Table[2].Costs". The
+// stack keeps no names, so each step is found by looking for the child's address in its parent.
+std::string openPath(const std::vector<ordered_json*>& open) {
+    std::string path;
+    for (size_t i = 1; i < open.size(); ++i) {
+        const ordered_json& parent = *open[i - 1];
+        for (const auto& item : parent.items()) {
+            if (&item.value() != open[i]) continue;
+            if (parent.is_array()) {
+                path += "[" + item.key() + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += item.key();
+            }
+            break;
+        }
+    }
+    return path;
+}
+
+// Pops the innermost container, which must be of the given kind. Both checks come before the pop,
+// so a refused call changes nothing.
+void closeContainer(std::vector<ordered_json*>& open, Container kind) {
+    // The last entry is the writer's root object, which no end call may close.
+    if (open.size() == 1)
+        throw std::logic_error(std::string("JsonFieldWriter: ") + endCallName(kind) +
+                               " called with no record or array open");
+    const Container innermost = kindOf(*open.back());
+    if (innermost != kind)
+        throw std::logic_error(std::string("JsonFieldWriter: ") + endCallName(kind) + " called while the " +
+                               containerName(innermost) + " \"" + openPath(open) + "\" is open; " +
+                               endCallName(innermost) + " must come first");
+    open.pop_back();
+}
+
+} // namespace
+
 ordered_json jsonVector(const float* values, int count) {
     ordered_json out = ordered_json::array();
     for (int i = 0; i < count; ++i)
@@ -25,10 +82,12 @@
 }
 
 JsonFieldWriter::JsonFieldWriter(const ComponentRegistry& registry) : registry_(registry) {
+    // The root object stays at the bottom of the stack: closeContainer refuses to pop it.
     open_.push_back(&root_);
 }
 
 ordered_json& JsonFieldWriter::put(std::string_view name, ordered_json value) {
+    // There is always a top, whatever end calls came before.
     ordered_json& top = *open_.back();
     // Array elements have no key, so the name is ignored and the order of the calls becomes the
     // order of the elements.
@@ -106,13 +165,14 @@
 
 bool JsonFieldWriter::beginRecord(std::string_view name) {
     // Points at the object stored in its parent, not at a temporary. The parent gets no further
-    // fields until endRecord, so it cannot move this one.
+    // fields until endRecord, so it cannot move this one, and openPath can find it there by its
+    // address.
     open_.push_back(&put(name, ordered_json::object()));
     return true;
 }
 
 void JsonFieldWriter::endRecord() {
-    open_.pop_back();
+    closeContainer(open_, Container::Record);
 }
 
 size_t JsonFieldWriter::beginArray(std::string_view name, size_t currentSize) {
@@ -121,7 +181,7 @@
 }
 
 void JsonFieldWriter::endArray() {
-    open_.pop_back();
+    closeContainer(open_, Container::Array);
 }
 
 } // namespace engine
